A binary retrieval only survives a descriptor the kernel cannot splice when that descriptor is the data connection and no bytes have moved yet. If the client side refuses, for example because it is a file opened for appending, the relay reports a client failure although an ordinary write would succeed. If the data connection refuses after bytes have moved, the relay reports a data failure. In both cases the rest of the retrieval should still reach the client, complete and in order, including bytes already taken from the data connection. Real read and write errors should be reported as they are today.

FTPrelayData moves a retrieval through a pipe with two splice calls per round, one from ftp.datafd into the pipe and one from the pipe to sock. Splice is not available for every descriptor, and the kernel says so with EINVAL. The present code knows this for the first call only: when it fails with EINVAL and moved is still false, the relay switches to copy_through_buffer. The second call has no such exit. Any errno other than EAGAIN or EINTR there ends the relay with RelayEnd::kClientFailed, and EINVAL is treated like a broken connection.

That is wrong for a client descriptor that accepts write but not splice. A file opened with O_APPEND is the clearest case on Linux, since splice refuses an append-mode target with EINVAL. The client of this relay is Gsockfd, which is usually a socket, but a server started with its standard output redirected can probably end up with such a file. The retrieval then fails although nothing is wrong with the client.

The reason the second call was left out is visible in the loop order. By the time the client is tried, the first splice has already taken bytes from the data connection, and they sit in the pipe. Calling copy_through_buffer at that point would skip them, because it reads only from the FTP session. So a correct fallback has to write the pipe's contents first and only then go on with the data connection. The same gap explains the !moved condition on the input side: once bytes have moved, some may still be in the pipe, so the code gives up with kDataFailed.

One function can cover both directions. finish_through_buffer takes the read end of the pipe, the count inpipe, the ended flag and sock. It reads the pipe in pieces of at most kFTPcopyChunk bytes, writes each piece with writen, and stops when inpipe reaches zero. If the data connection has already ended, it returns kDataEnded, and otherwise it returns whatever copy_through_buffer returns for the rest. Order is preserved because the pipe holds exactly the bytes that precede the unread part of the data connection.

I considered probing the client before the loop, for instance by looking at its flags for O_APPEND. That would only catch the one reason I think of, while EINVAL from the real call covers every target the kernel declines. I also considered dropping splice whenever the client is not a socket, but that would give up the kernel path for descriptors that support it, such as pipes. Reacting to the refusal keeps the fast path for everyone who has it today.

The two splice calls now need the same classification of results, so I put it in splice_some. It returns a Splice value: kMoved, kEnded, kWait for EAGAIN and EINTR, kRefused for EINVAL, and kFailed for anything else. It also stores the number of bytes moved, which is zero unless the call moved some. The meaning of a result still depends on the side. A zero return from the data connection means the data has ended, while a zero return from the splice to the client stays a client failure, as it is now.

With this in place the moved flag has no purpose. When the data connection refuses the very first splice, inpipe is 0, so the loop in finish_through_buffer does nothing and copy_through_buffer runs as before. When it refuses later, the waiting bytes go out and reading goes on through the buffer. If the refusal hid a genuine fault, the buffered read should then fail and the result is still a data failure, so I see no need to tell the two situations apart.

Take a client opened for appending and 5000 bytes of data, all taken by the first splice. Under the present lines inpipe becomes 5000, the splice to sock fails with EINVAL, and the relay returns kClientFailed with nothing written. Under the new lines the same refusal leads to finish_through_buffer with inpipe at 5000. It writes those 5000 bytes, then calls copy_through_buffer, which meets the end of the data and returns kDataEnded.

Now take a data connection that delivers 4000 bytes and refuses the next splice while 1500 of them are still in the pipe. At present moved is true, so the relay returns kDataFailed and the 1500 bytes are lost with the pipe. With the change those 1500 bytes are written first and the remaining data follows through the buffer. The count stays right because inpipe drops only by what the client splice reports as moved, and a refused splice takes nothing out of the pipe.

The pipe is created with O_NONBLOCK, so I have to be sure that reading it cannot report EAGAIN. It cannot while inpipe is above zero, because those bytes are in it. EINTR is retried, and any other error or an unexpected zero is reported as kDataFailed. Since sock is non-blocking for the life of the client holder, writen has to wait for room by itself. The existing fallback already calls copy_through_buffer under the same conditions, so this adds no new demand, and the deadline handling inside writen should apply in the same way.

Errors other than EINVAL keep their results: a failed splice from the data connection is kDataFailed and a failed splice to the client is kClientFailed. EAGAIN and EINTR still lead to wait_either when neither side made progress. If a client connection ever answers EINVAL because it is truly unusable, the writen in the fallback fails and the result is kClientFailed again, only one step later.

A test should relay to a temporary file opened with O_APPEND, compare the whole content with what was sent, and expect kDataEnded. It should use more data than the pipe holds, so that both the bytes in the pipe and the rest from the data connection are checked, and also a short transfer. A client whose reading end is closed should still give kClientFailed. An ordinary socket pair should give the same bytes and kDataEnded through the splice path.

@@ -17,6 +17,10 @@
 
 constexpr int kPipeSize = 1 << 20;  // bytes moved through the kernel per round
 
+// What one splice came to: bytes moved; the input ended; nothing can move before a wait; the
+// kernel cannot splice this descriptor; or an error.
+enum class Splice { kMoved, kEnded, kWait, kRefused, kFailed };
+
 RelayEnd copy_through_buffer(FtpSession& ftp, int sock) {
     char buf[kFTPcopyChunk];
     for (;;) {
@@ -25,6 +29,21 @@
         if (n < 0) return RelayEnd::kDataFailed;
         if (writen(sock, buf, n) != n) return RelayEnd::kClientFailed;
     }
+}
+
+// Goes on without splice: the inpipe bytes still held by the pipe are written to the client
+// first, then, unless the data has ended, the rest of it is copied through a buffer.
+RelayEnd finish_through_buffer(FtpSession& ftp, int pipefd, ssize_t inpipe, bool ended, int sock) {
+    char buf[kFTPcopyChunk];
+    while (inpipe > 0) {
+        ssize_t n = read(pipefd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return RelayEnd::kDataFailed;
+        int len = static_cast<int>(n);
+        if (writen(sock, buf, len) != len) return RelayEnd::kClientFailed;
+        inpipe -= n;
+    }
+    return ended ? RelayEnd::kDataEnded : copy_through_buffer(ftp, sock);
 }
 
 // Waits until the data connection can be read (when the pipe has room and the data has not
@@ -38,6 +57,18 @@
     while (poll(p, 2, 1000) == 0)
         if (client_deadline_check() < 0) return -1;
     return 0;
+}
+
+// One splice of at most max bytes, without blocking; *moved is the number of bytes it moved
+// (0 unless the result is kMoved).
+Splice splice_some(int from, int to, ssize_t max, ssize_t* moved) {
+    ssize_t n = splice(from, nullptr, to, nullptr, static_cast<size_t>(max),
+                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    *moved = n > 0 ? n : 0;
+    if (n > 0) return Splice::kMoved;
+    if (n == 0) return Splice::kEnded;
+    if (errno == EAGAIN || errno == EINTR) return Splice::kWait;
+    return errno == EINVAL ? Splice::kRefused : Splice::kFailed;
 }
 
 }  // namespace
@@ -74,37 +105,32 @@
     int room = fcntl(p[1], F_SETPIPE_SZ, kPipeSize);
     if (room <= 0) room = fcntl(p[1], F_GETPIPE_SZ);
     NonBlocking data(ftp.datafd), client(sock);
-    bool moved = false, ended = false;
+    bool ended = false;
     ssize_t inpipe = 0;
     // Both ends move at once: the pipe fills from the data connection while it drains to the
-    // client.
+    // client. When the kernel cannot splice one of them, the bytes in the pipe and the rest of
+    // the data go through a buffer instead.
     while (!ended || inpipe > 0) {
         if (client_deadline_check() < 0) return RelayEnd::kDataFailed;
         bool progress = false;
         if (!ended && inpipe < room) {
-            ssize_t n =
-                splice(ftp.datafd, nullptr, pipe_in.get(), nullptr,
-                       static_cast<size_t>(room - inpipe), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            if (n > 0) {
-                inpipe += n;
-                moved = progress = true;
-            } else if (n == 0) {
-                ended = progress = true;
-            } else if (errno != EAGAIN && errno != EINTR) {
-                // A connection the kernel cannot splice is copied through a buffer.
-                if (!moved && errno == EINVAL) return copy_through_buffer(ftp, sock);
-                return RelayEnd::kDataFailed;
-            }
+            ssize_t n = 0;
+            Splice in = splice_some(ftp.datafd, pipe_in.get(), room - inpipe, &n);
+            if (in == Splice::kRefused)
+                return finish_through_buffer(ftp, pipe_out.get(), inpipe, ended, sock);
+            if (in == Splice::kFailed) return RelayEnd::kDataFailed;
+            inpipe += n;
+            ended = in == Splice::kEnded;
+            progress = in != Splice::kWait;
         }
         if (inpipe > 0) {
-            ssize_t m = splice(pipe_out.get(), nullptr, sock, nullptr, static_cast<size_t>(inpipe),
-                               SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            if (m > 0) {
-                inpipe -= m;
-                progress = true;
-            } else if (m == 0 || (errno != EAGAIN && errno != EINTR)) {
-                return RelayEnd::kClientFailed;
-            }
+            ssize_t m = 0;
+            Splice out = splice_some(pipe_out.get(), sock, inpipe, &m);
+            if (out == Splice::kRefused)
+                return finish_through_buffer(ftp, pipe_out.get(), inpipe, ended, sock);
+            if (out == Splice::kEnded || out == Splice::kFailed) return RelayEnd::kClientFailed;
+            inpipe -= m;
+            if (out == Splice::kMoved) progress = true;
         }
         if (!progress && wait_either(ftp.datafd, !ended && inpipe<room, sock, inpipe> 0) < 0)
             return RelayEnd::kDataFailed;
